A path prefix written with a closing slash, such as "/gateway/", is refused as invalid, although "/gateway" is accepted and plainly means the same place. A lone "/", the usual way to write "no prefix", is refused too. Please let VmsPath::Prefix accept one closing slash and build the same path as without it, with no doubled slash where the next piece starts. A lone "/" should add nothing. Prefixes that are wrong in other ways, including doubled slashes and dot segments, must still be refused with the invalid-id code.

Prefix takes text that a caller supplies, checks it with SoundPrefix and, if the check passes, appends it as it stands. The check is strict about shape: the text has to start with a slash, and each slash has to be followed by a non-empty segment of unreserved characters that is neither "." nor "..". Null or empty text is accepted before the check and adds nothing.

The awkward case is the closing slash. The loop in SoundPrefix runs for as long as seg points at a slash. For "/gateway/" the first pass accepts "gateway" and moves seg to the last slash. That slash starts a second pass, which finds a segment of length 0, so the function returns false and Prefix sets rc_ to kIdInvalid. People write base paths both ways, and nothing about the closing slash makes the meaning doubtful.

A lone "/" fails in the same way, one pass earlier. It is a natural way to say that the service sits at the root, which is what an empty prefix already expresses. Today the empty text succeeds and "/" makes the whole path fail, because every later step is a no-op once rc_ is set.

Accepting the slash in the check alone is not enough. The organisation calls chain Prefix(pathPrefix) with Lit("/api/v1/app/vms"), so the next piece brings its own leading slash. If Prefix appended "/gateway/" whole, the path would become "/gateway//api/v1/app/vms", which a server may treat as a different resource. The closing slash therefore has to be accepted and also left out of the text.

I let SoundPrefix report how many characters belong in the path, through a size_t pointer next to its bool result. The loop already ends at exactly the right place if it stops on a slash that has nothing after it: seg then points either at the terminator or at that closing slash, and seg - p is the length to keep in both cases. The alternative is to look at the last character in Prefix and trim before checking. That would need a strlen and a trimmed copy, because the check reads up to a terminator, and it would split the rule about slashes between two functions.

The loop condition becomes *seg == '/' && seg[1] != '\0'. Reading seg[1] is safe because it is evaluated only when *seg is a slash, so the terminator lies at seg[1] or later. The variable seg has to be declared before the loop, since its final position is needed afterwards, and a while loop reads better than a for loop with an empty step.

Take "/gateway/" followed by Lit("/api/v1/app/vms"). Under the present code, Rc() is kIdInvalid, which is -2, and Text() stays empty because nothing was appended. Under the new code, the first pass accepts "gateway", the loop stops at the final slash, keep is 8, and the text becomes "/gateway/api/v1/app/vms" with Rc() 0. The prefix "/gateway" also gives keep 8, this time because seg reaches the terminator, so both spellings produce the same path.

Only one slash is forgiven. For "/a//", the loop reaches the second slash from the end with another slash after it, so it runs a pass, finds a length of 0 and refuses. The texts "//" and "/a//b" fail for the same reason. I do not want to collapse repeated slashes, because a doubled slash in the middle more likely comes from a missing segment, and guessing there would hide the mistake. A dot segment before the closing slash, as in "/a/../", still gets its own pass and is refused by the length and character test.

Prefix can no longer end in Lit(prefix), because Lit measures the text with strlen and would bring the slash back. It calls Append with the reported length instead, which is the function Lit itself uses, so the overflow rule is the same one. The comment above Append names Lit and Num as its users, so it has to name Prefix as well. When keep is 0, Append copies no characters and writes the terminator where it already was, so a lone "/" leaves the path as it found it.

The length test in Append now sees the text without the closing slash. With the 288-byte buffer of kVmsPathLen, an otherwise sound prefix of 287 characters plus a closing slash fits into an empty path, because 287 is below 288. Counting the slash would have made it 288 and set rc_ to -1. That is the right outcome, since the slash never reaches the buffer, although any later non-empty piece would then overflow as it should.

For callers, the visible difference is limited to prefixes that are refused today. A prefix without a closing slash goes through the same passes, and keep equals its full length, so the same characters are appended. The interface needs no new function or parameter: the slash handling stays inside Prefix and its file-local helper. Some code before this point might apply its own check to the prefix and reject the slash there; I consider that unlikely, but it still has to be checked.

A test should compare Prefix("/a/b/") and Prefix("/a/b"), each followed by the same Lit, and expect equal text and Rc() 0. It should expect "/" to leave an empty path empty, so that the next literal stands alone. The refusals deserve equal attention: "//", "/a//", "/a//b", "/./", "/a/../" and "a/" should all give kIdInvalid with nothing appended. If an existing test expects "/a/" itself to be refused, that expectation conflicts with the request and has to be settled first.

@@ -4,6 +4,9 @@
  * and notes their keys. Both remember a refusal, which turns later steps into no-ops, so calls can
  * be chained and the outcome checked at the end. Values must be set before Submit or SubmitTyped,
  * because the template passed along is rendered from the keys noted up to then.
+ *
+ * A path prefix is written by the caller, who may close it with a slash or not. Both spellings
+ * build the same path.
  */
 #include "cloudapi/internal/vms_request.h"
 
@@ -28,12 +31,16 @@
          c == '_' || c == '~';
 }
 
-// A prefix made of "/segment" pieces of unreserved characters, none "." or "..".
-bool SoundPrefix(const char* p) {
+// A prefix made of "/segment" pieces of unreserved characters, none "." or "..". One closing slash
+// may follow the last piece or stand alone. *keep receives the number of characters that belong in
+// the path, which leaves the closing slash out; it is not written when the prefix is refused.
+bool SoundPrefix(const char* p, size_t* keep) {
   if (p[0] != '/') return false;
-  // Each pass checks one segment and moves to the slash that ends it. "/a/b" takes two passes and
-  // is accepted; "/a/" reaches a second segment of length 0 and is refused, as is a doubled slash.
-  for (const char* seg = p; *seg == '/';) {
+  // Each pass checks one segment and moves to the slash that ends it. A slash with nothing after it
+  // closes the prefix and starts no pass: "/a/b" and "/a/b/" both take two passes, "/" takes none.
+  // A doubled slash still reaches a segment of length 0 and is refused, also at the end ("/a//").
+  const char* seg = p;
+  while (*seg == '/' && seg[1] != '\0') {
     const char* end = seg + 1;
     while (*end != '\0' && *end != '/') {
       if (!Unreserved(*end)) return false;
@@ -43,12 +50,14 @@
     if (n == 0 || (n == 1 && seg[1] == '.') || (n == 2 && seg[1] == '.' && seg[2] == '.')) return false;
     seg = end;
   }
+  // seg is now at the terminator or at the closing slash, so the difference never counts that slash.
+  *keep = static_cast<size_t>(seg - p);
   return true;
 }
 
 }  // namespace
 
-// Lit and Num both write through here. A piece that does not fit is refused whole, since a
+// Lit, Num and Prefix all write through here. A piece that does not fit is refused whole, since a
 // shortened path would name a different resource.
 void VmsPath::Append(const char* text, size_t n) {
   if (rc_ != 0) return;
@@ -117,14 +126,19 @@
 }
 
 // An absent prefix is allowed and adds nothing. A present one is checked but appended unencoded,
-// because its slashes are separators.
+// because its slashes are separators. Its closing slash is left off, because the piece that follows
+// brings its own: "/a/" and then "/b" gives "/a/b", not "/a//b". For "/" alone nothing remains, so
+// it acts like an absent prefix.
 VmsPath& VmsPath::Prefix(const char* prefix) {
   if (rc_ != 0 || prefix == nullptr || prefix[0] == '\0') return *this;
-  if (!SoundPrefix(prefix)) {
+  size_t keep = 0;
+  if (!SoundPrefix(prefix, &keep)) {
     rc_ = kIdInvalid;
     return *this;
   }
-  return Lit(prefix);
+  // Not Lit, which would measure the text again and take the closing slash along.
+  Append(prefix, keep);
+  return *this;
 }
 
 VmsPath AppVmsPath(const char* vmsId, const char* tail) {
